Opening event_report goes wrong when the program is close to a limit of the system. If no descriptor is free, the open fails but its FIFO stays in the events folder, one more for each attempt. If the kernel grants the user only a small pipe, the older waiting messages fill it and the newest are lost. If the path of the queue is too long, the open can spin instead of failing. A failed open should leave no FIFO behind, a small queue should receive the newest waiting messages, and a path that is too long should fail with EIO.

queueOpen first makes a FIFO with mkfifo, then opens it with SYS_openat, asks for a larger pipe with F_SETPIPE_SZ, and finally lets putWaiting copy in the messages that were already waiting. Three limits of the system can interfere with this: the number of free descriptors, the amount of pipe memory a user may have, and PATH_MAX. Each of them is handled wrongly today, and in each case the cause is an assumption about the step before.

The descriptor limit is the simplest. When SYS_openat fails, for instance with EMFILE, `if (fd < 0) return fd;` leaves at once, but the FIFO already exists at that point. No descriptor refers to it, so it is of no use to anybody. The counter behind the name goes up on each attempt, so a program that retries leaves one more file each time. I remove the FIFO with SYS_unlinkat, while `path` still holds its name; a few lines later the same buffer is reused for "waiting". The unlink can change errno, so I save the error of the open and restore it afterwards. The caller therefore still gets -1 with the same errno as now.

The pipe limit is less obvious, because the result of fcntl with F_SETPIPE_SZ is ignored. Linux gives an unprivileged user who already holds many pipes a pipe of only a page or two, and then refuses to enlarge it. putWaiting still selects the last kQueueSize bytes, which is 64 messages of 256 bytes or 16384 bytes. The queue is opened with O_NONBLOCK, so the write stores only what fits and returns a short count, and putWaiting simply returns. What fits is the front of the buffer, so the older messages survive, although the comment above the function promises the newest.

Take 100 waiting messages, or 25600 bytes, and a pipe of 8192 bytes. Today `from` is 9216, so the buffer holds messages 37 to 100, and the write stores 37 to 68. Messages 69 to 100 are lost. If the real pipe size is the limit, `from` becomes 17408 and the queue receives exactly messages 69 to 100. With the intended pipe of 32768 bytes the limit remains kQueueSize, so both versions store messages 37 to 100.

I ask the kernel with F_GETPIPE_SZ instead of using the result of F_SETPIPE_SZ, because that result is only -1 when the request is refused. I considered leaving half of a small pipe free, in the same proportion as kPipeSize to kQueueSize. That would drop waiting messages that fit today: 20 messages take 5120 bytes and go into a pipe of 8192 bytes, but not into half of it. So I use the whole pipe, rounded down to whole messages, and never more than kQueueSize, which is also the size of the buffer on the stack.

The path limit concerns the loop around mkfifo. When queuePath returns 0, `made` becomes -1 without any system call, and the loop condition then tests an errno that belongs to something earlier. If that value happens to be EEXIST, the loop tries again with the next number, fails in the same way and keeps spinning. With any other errno it ends and reports EIO. Returning -1 with EIO as soon as queuePath fails gives the second result in both cases, and leaves the EEXIST retry to mkfifo, for which it is meant.

One neighbouring case stays as it is. putWaiting needs a second descriptor for a moment and returns quietly when it cannot get one. Making the whole open fail there would turn a successful open into an error even when nothing waits, so I do not want that here.

A test should lower RLIMIT_NOFILE until no descriptor is free, open event_report, and check for EMFILE and an unchanged events folder. Another should set errno to EEXIST and use a root folder so long that the path does not fit, expecting EIO. The small pipe needs an unprivileged user over the soft pipe limit, so that test probably has to be skipped when it runs as root.

@@ -15,7 +15,8 @@
 enum {
   kQueueMessages = 64,
   kQueueSize = SHELL_MESSAGE_SIZE * kQueueMessages,
-  // A pipe has room again only when a whole page of it was read.
+  // A pipe has room again only when a whole page of it was read. This is what is asked for: a user who has
+  // many pipes already may get a smaller one.
   kPipeSize = 2 * kQueueSize,
 };
 
@@ -34,14 +35,23 @@
   return length > 0 && length < PATH_MAX;
 }
 
-// What waits for whoever opens the queue; the newest that it can hold.
+// Bytes of whole messages that a new queue has room for; never more than kQueueSize.
+static int roomOf(int queue) {
+  const int size = fcntl(queue, F_GETPIPE_SZ);
+  if (size <= 0 || size >= kQueueSize) return kQueueSize;
+  return size - size % SHELL_MESSAGE_SIZE;
+}
+
+// What waits for whoever opens the queue; the newest that it can hold. More than that must not be written:
+// the pipe would keep the oldest of it.
 static void putWaiting(int queue, const char* path) {
   char messages[kQueueSize];
   const int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
+  const int room = roomOf(queue);
   const off_t size = lseek(fd, 0, SEEK_END);
-  const off_t from = size > kQueueSize ? size - kQueueSize : 0;
-  const ssize_t got = pread(fd, messages, sizeof messages, from);
+  const off_t from = size > room ? size - room : 0;
+  const ssize_t got = pread(fd, messages, (size_t)room, from);
   shellClose(fd);
   if (got > 0 && write(queue, messages, (size_t)got) != got) return;
 }
@@ -58,7 +68,12 @@
   do {
     snprintf(name, sizeof name, "%d.%u.queue", (int)getpid(),
              __atomic_add_fetch(&opened, 1, __ATOMIC_RELAXED));
-    made = queuePath(shell, gpu, length, name, path) ? mkfifo(path, 0600) : -1;
+    // Another number does not help here, and errno is still that of something earlier.
+    if (!queuePath(shell, gpu, length, name, path)) {
+      errno = EIO;
+      return -1;
+    }
+    made = mkfifo(path, 0600);
   } while (made != 0 && errno == EEXIST);
   if (made != 0) {
     errno = EIO;
@@ -66,7 +81,13 @@
   }
   // Opened for reading alone, a queue without a writer would wait for one.
   const int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_RDWR | O_NONBLOCK | (flags & O_CLOEXEC));
-  if (fd < 0) return fd;
+  if (fd < 0) {
+    // Nobody will ever read from it.
+    const int error = errno;
+    syscall(SYS_unlinkat, AT_FDCWD, path, 0);
+    errno = error;
+    return -1;
+  }
   fcntl(fd, F_SETPIPE_SZ, kPipeSize);
   if (queuePath(shell, gpu, length, "waiting", path)) putWaiting(fd, path);
   __atomic_store_n(&wereOpened, 1, __ATOMIC_RELEASE);
